The padded-length tests spell out the byte count of a packet next to its bytes in every parse and check call, and several of those counts are hand-counted numbers beside a literal. If someone changes a literal but not its number, the test silently feeds a different packet. Let the tests state just the packet, with the same cases and expectations as today.

The parse and check calls in these tests take a pointer and a byte count, and each call supplies the count in its own way. The round-trip test writes l_strPacket.data() and unsigned(l_strPacket.size()) three times. The test for broken sizes passes literals with counts of 2, 5 and 11, and its loop makes a std::string called l_strBad mainly so that it can ask for the size. Nothing ties a hand-written count to its literal. A count that is too small cuts the packet short, and one that is too large reads past the text. In this test, a shortened packet is itself a case under examination, so a wrong count could look like a valid result.

I put the pointer and count in one place, with two small functions in the anonymous namespace: parsePacket and checkPacket. Each takes the tree and a const std::string &, and derives the count from size(). parsePacket also supplies the constant true that every parse call passes. I return auto, so the comparisons against 0, 0u and -8 - 3 keep seeing exactly the type the library returns. A table of packets and expected lengths would also remove some repetition, but the cases check different things: a missing-byte result, a tail value, or a recorded length. A table would hide that. The functions are useful to this file alone as far as I know, so I keep them here rather than in the shared test header.

For the packet "05", the present call passes 2 by hand and expects -11, written as -8 - 3. The new call passes the string "05", whose size() is 2, so the library receives the same two bytes and the expectation stands. For "04294967292", the count 11 becomes the size of an 11-character string, and the expected length is still 4294967292u. If someone later appends a byte to "00END", the present call still passes 5 and ignores that byte, while the new call passes 6.

A literal now becomes a temporary std::string that is gone before the following line reads the tree. That is safe only if parsing copies the bytes. It almost certainly does, because borrowed code lists in a CFields must be zero-terminated, and the parsed "data" value in the round-trip test is followed directly by END. Converting a literal to std::string stops at the first zero byte, but none of the literals parsed here contains one. The made packet is already a std::string and passes through whole.

The order of the calls matters for l_tHuge, which is parsed three times on the same tree, so I keep that sequence and do not load a fresh tree for each size. The loop no longer needs l_strBad, and its failure message can print l_cpBad, which is the same text. No new case is needed, since the existing expectations already pin the missing-byte count, the zero size, the refused sizes and the largest accepted one.

@@ -15,6 +15,16 @@
 const char *const kPairDocument = "{ \"len\" = (ANF2sizedef4mul) 0, \"data\" = (ACD0sizeset4mul) \"hello\", "
                                   "\"tail\" = (ACF3) \"END\" }";
 
+// Parses all bytes of `packet` into the children of `root`; the result is the library's.
+auto parsePacket(vexl::CFields &root, const std::string &packet) {
+    return root.pkt_Parse4Children(packet.data(), unsigned(packet.size()), true);
+}
+
+// Checks all bytes of `packet` against the children of `root`; the result is the library's.
+auto checkPacket(vexl::CFields &root, const std::string &packet) {
+    return root.pkt_DetailCheck4Children(packet.data(), unsigned(packet.size()));
+}
+
 TEST(PaddedLengthKeyword, PadsFiveBytesToEightAndWritesFiveIntoItsPartner) {
     vexl::CFields l_tRoot = loadDocument(kPairDocument);
     const std::string l_strPacket = l_tRoot.pkt_Make4Children(true);
@@ -23,19 +33,19 @@
     EXPECT_EQ(l_tRoot["len"].asUint64(), 5u);
     EXPECT_EQ(l_tRoot["data"].pkt_GetExp().uLength(), 8u);
     EXPECT_EQ(hex(l_tRoot["data"].asString()), hex("hello\xFF\xFF\xFF"));
-    EXPECT_EQ(l_tRoot.pkt_DetailCheck4Children(l_strPacket.data(), unsigned(l_strPacket.size())), 0u);
+    EXPECT_EQ(checkPacket(l_tRoot, l_strPacket), 0u);
     // The pad is now part of the value: made again, the field counts 8 bytes of its own.
     EXPECT_EQ(hex(l_tRoot.pkt_Make4Children(true)), hex(std::string("08hello\xFF\xFF\xFF") + "END"));
 
     // Parsed into a fresh tree: the partner's 5 makes the field read 8 bytes.
     vexl::CFields l_tParsed = loadDocument(kPairDocument);
-    EXPECT_EQ(l_tParsed.pkt_Parse4Children(l_strPacket.data(), unsigned(l_strPacket.size()), true), 0);
+    EXPECT_EQ(parsePacket(l_tParsed, l_strPacket), 0);
     EXPECT_EQ(l_tParsed["data"].pkt_GetExp().uLength(), 8u);
     EXPECT_EQ(hex(l_tParsed["data"].asString()), hex("hello\xFF\xFF\xFF"));
     EXPECT_EQ(l_tParsed["tail"].asString(), "END");
     // Checking a fresh tree sets the same length on the way.
     vexl::CFields l_tChecked = loadDocument(kPairDocument);
-    EXPECT_EQ(l_tChecked.pkt_DetailCheck4Children(l_strPacket.data(), unsigned(l_strPacket.size())), 0u);
+    EXPECT_EQ(checkPacket(l_tChecked, l_strPacket), 0u);
     EXPECT_EQ(l_tChecked["data"].pkt_GetExp().uLength(), 8u);
 }
 
@@ -87,28 +97,27 @@
     // The size field ends exactly at the end of the data: it is read, and the padded field, which
     // has no bytes left, reports 8 missing.
     vexl::CFields l_tRoot = loadDocument(kPairDocument);
-    EXPECT_EQ(l_tRoot.pkt_Parse4Children("05", 2, true), -8 - 3);
+    EXPECT_EQ(parsePacket(l_tRoot, "05"), -8 - 3);
     EXPECT_EQ(l_tRoot["data"].pkt_GetExp().uLength(), 8u);
     // A size of 0 changes nothing.
     vexl::CFields l_tZero = loadDocument(kPairDocument);
-    EXPECT_EQ(l_tZero.pkt_Parse4Children("00END", 5, true), 0);
+    EXPECT_EQ(parsePacket(l_tZero, "00END"), 0);
     EXPECT_EQ(l_tZero["data"].pkt_GetExp().uLength(), 0u);
     EXPECT_EQ(l_tZero["tail"].asString(), "END");
     // Cut short, not a number, negative: no size is recorded.
     for (const char *l_cpBad : {"0", "x5hello", "-5hello"}) {
         vexl::CFields l_tBad = loadDocument(kPairDocument);
-        const std::string l_strBad = l_cpBad;
-        l_tBad.pkt_Parse4Children(l_strBad.data(), unsigned(l_strBad.size()), true);
-        EXPECT_EQ(l_tBad["data"].pkt_GetExp().uLength(), 0u) << l_strBad;
+        parsePacket(l_tBad, l_cpBad);
+        EXPECT_EQ(l_tBad["data"].pkt_GetExp().uLength(), 0u) << l_cpBad;
     }
     // A size above 32 bits, or one that rounds up past 32 bits, is no length.
     vexl::CFields l_tHuge =
         loadDocument("{ \"len\" = (ANF11sizedef4mul) 0, \"data\" = (ACD0sizeset4mul) \"\" }");
-    l_tHuge.pkt_Parse4Children("99999999999", 11, true);
+    parsePacket(l_tHuge, "99999999999");
     EXPECT_EQ(l_tHuge["data"].pkt_GetExp().uLength(), 0u);
-    l_tHuge.pkt_Parse4Children("04294967295", 11, true);
+    parsePacket(l_tHuge, "04294967295");
     EXPECT_EQ(l_tHuge["data"].pkt_GetExp().uLength(), 0u);
-    l_tHuge.pkt_Parse4Children("04294967292", 11, true);
+    parsePacket(l_tHuge, "04294967292");
     EXPECT_EQ(l_tHuge["data"].pkt_GetExp().uLength(), 4294967292u);
 }
 
